The container layout checks build each file without any container options. So no header field and no data position is checked here for a DCP or DIM file with tracks left out, or for an FDD file with sectors stored as fill entries. floptool ignores the DCP map and the DIM flags, so a writer that marks the wrong track as absent could get past it. The layout checks should also cover such files: the map, flag and fill-entry bytes, and where the data after a gap lies. A failing data-position check should say which geometry and sector it concerns.

The layout test has two loops. The first builds a container for each row of `kFields` and compares a few header bytes with values written out by hand. The second builds a container for each row of `kDataStarts` and checks that the first sector of the volume lies at a given offset. Both call `build_container` with three arguments, so the options always take their default and each file under test is a complete one.

That leaves a hole where the header matters most. In a complete DCP or DIM file each existing track is marked as stored, and data positions follow from plain multiplication. Once a track is left out, the map is what tells a reader which one is missing, and the data behind it moves forward. In an FDD file a fill entry carries the repeated byte, and the entries after it need data pointers that skip the sector.

The outside referee does not close the hole for the map. floptool ignores the DCP map and the DIM flags and reads the stored tracks back to back. Suppose the writer drops the right data for track 40 but clears the flag of track 41. floptool still sees the expected sequence of tracks, and a check of the file size would probably not notice either, since the same number of bytes is stored.

With the present lines that mistake also passes the layout test, because no row asks for absent tracks. With a row for DCP at offset `0x01 + 39` that expects `{0x01, 0x00, 0x01}`, the faulty writer gives `{0x01, 0x01, 0x00}` for tracks 39 to 41 and the row fails under its own label. Including the neighbours on both sides makes an off-by-one visible in either direction. I do the same around track 101, and for the DIM flags, which also start at offset 1.

The simplest way to get there is to let a row carry its own `ContainerOptions`, defaulted to empty, as the last member of `Field` and of `DataStart`. The existing rows then stay as they are and still build the same files. A separate test with its own table would need a second copy of the comparison code, and the option rows would sit apart from the tables they belong to. The support functions `absent_tracks()` and `fill_sectors()` already produce the options, so nothing new is needed there.

For FDD I work the numbers out by hand, as the table does elsewhere. An entry is 12 bytes and each track has 26 slots, which agrees with the writer's limit of 26 sectors a track. At 8 sectors a track, sector 200 is the first of track 25, that is cylinder 12, head 1, record 1. Its entry should begin 12, 1, 1, 3 and then the fill byte 0x00, and the entry of sector 201 should carry 0x5A. I compare only those five bytes in a fill entry, because the writer's description does not say what the data pointer of an unstored sector holds.

The entry after the two fill sectors is the more telling one. Sector 202 is stored, but only 200 sectors of data lie before it, so its pointer should be 0xC3FC + 200 * 1024, which is 0x3E3FC, or the bytes 0xFC, 0xE3, 0x03, 0x00. A writer that computed pointers from the sector number would give 0x3EBFC instead. The 720K volume has 512-byte sectors and 9 to a track, so there the same sector falls on record 5 of cylinder 11, head 0, and its pointer is 0x253FC. Covering both keeps the check from resting on one geometry.

A correct pointer is only half the matter, because the bytes it leads to must be the right sector. `DataStart` therefore also needs a sector number, defaulting to 0 so that the existing rows keep their meaning. With tracks 40 and 101 absent, sector `41 * 8` should follow 40 stored tracks and sector `102 * 8` should follow 100. In the 1232K DCP file that puts them at `0xA2 + 40 * 8192` and `0xA2 + 100 * 8192`. The volume's data area is filled with a pseudo-random pattern, so a sector from another place should not match by accident.

Several rows now share a form and a geometry, so the second loop's messages have to tell them apart. At present the size assertion prints only the form name, and the comparison prints the form and geometry. Both should name the form, geometry and sector. The comment over `DataStart` speaks only of the first sector, so it has to change too.

The rows write tracks 40 and 101 and sectors 200, 201 and 1100 as plain numbers instead of deriving them from the support constants. This follows the table's style of independent values, and if those constants ever move, the rows fail visibly instead of quietly following along. No expectation for a complete file changes, and the writer itself is untouched.

@@ -116,6 +116,7 @@
   ImageForm form;
   std::size_t offset;
   Bytes bytes;
+  ContainerOptions options = {};  // set in the rows of files that leave something out
 };
 
 const Field kFields[] = {
@@ -166,13 +167,37 @@
     {"dcp 720K media", kGeometry720, ImageForm::kDcp, 0x00, {0x05}},
     {"dcp 640K media and map end", kGeometry640, ImageForm::kDcp, 0x00, {0x04}},
     {"dcp 640K map end", kGeometry640, ImageForm::kDcp, 0x01 + 159, {0x01, 0x00}},
-};
-
-// Where the first sector's data lies in each form (header size, or first record + 16).
+    // Tracks 40 and 101 absent: their flags clear, those on either side set. floptool
+    // ignores the map and the flags, so it cannot tell when the wrong track is marked.
+    {"dim absent track 40", kGeometry1232, ImageForm::kDim, 0x01 + 39, {0x01, 0x00, 0x01}, absent_tracks()},
+    {"dim absent track 101", kGeometry1232, ImageForm::kDim, 0x01 + 100, {0x01, 0x00, 0x01}, absent_tracks()},
+    {"dcp 1232K absent track 40", kGeometry1232, ImageForm::kDcp, 0x01 + 39, {0x01, 0x00, 0x01}, absent_tracks()},
+    {"dcp 1232K absent track 101", kGeometry1232, ImageForm::kDcp, 0x01 + 100, {0x01, 0x00, 0x01}, absent_tracks()},
+    {"dcp 640K absent track 40", kGeometry640, ImageForm::kDcp, 0x01 + 39, {0x01, 0x00, 0x01}, absent_tracks()},
+    {"dcp 640K absent track 101", kGeometry640, ImageForm::kDcp, 0x01 + 100, {0x01, 0x00, 0x01}, absent_tracks()},
+    // Sectors 200, 201 and 1100 as fill entries (26 slots of 12 bytes a track): C H R N and
+    // the fill byte; the pointer of the stored sector after them skips what is not stored.
+    {"fdd 1232K fill 200", kGeometry1232, ImageForm::kFdd, 0xDC + 25 * 26 * 12, {12, 1, 1, 3, 0x00}, fill_sectors()},
+    {"fdd 1232K fill 201", kGeometry1232, ImageForm::kFdd, 0xDC + (25 * 26 + 1) * 12, {12, 1, 2, 3, 0x5A},
+     fill_sectors()},
+    {"fdd 1232K stored 202", kGeometry1232, ImageForm::kFdd, 0xDC + (25 * 26 + 2) * 12,
+     {12, 1, 3, 3, 0xFF, 0, 1, 1, 0xFC, 0xE3, 0x03, 0}, fill_sectors()},
+    {"fdd 1232K fill 1100", kGeometry1232, ImageForm::kFdd, 0xDC + (137 * 26 + 4) * 12, {68, 1, 5, 3, 0x00},
+     fill_sectors()},
+    {"fdd 720K fill 201", kGeometry720, ImageForm::kFdd, 0xDC + (22 * 26 + 3) * 12, {11, 0, 4, 2, 0x5A},
+     fill_sectors()},
+    {"fdd 720K stored 202", kGeometry720, ImageForm::kFdd, 0xDC + (22 * 26 + 4) * 12,
+     {11, 0, 5, 2, 0xFF, 0, 1, 0, 0xFC, 0x53, 0x02, 0}, fill_sectors()},
+};
+
+// Where a sector's data lies in each form: the first sector's (header size, or first
+// record + 16), and in files that leave something out, that of a sector after the gap.
 struct DataStart {
   ImageForm form;
   int geometry;
   std::size_t offset;
+  std::int32_t sector = 0;
+  ContainerOptions options = {};
 };
 const DataStart kDataStarts[] = {
     {ImageForm::kRaw, kGeometry1232, 0},         {ImageForm::kFdi, kGeometry1232, 4096},
@@ -182,11 +207,22 @@
     {ImageForm::kFdi, kGeometry640, 4096},       {ImageForm::kNfd, kGeometry640, 0x10A10},
     {ImageForm::kFdd, kGeometry640, 0xC3FC},     {ImageForm::kDcp, kGeometry640, 0xA2},
     {ImageForm::kD88, kGeometry640, 0x2B0 + 16},
+    // The first sectors of tracks 41 and 102, with tracks 40 and 101 absent.
+    {ImageForm::kDim, kGeometry1232, 0x100 + 40 * 8192, 41 * 8, absent_tracks()},
+    {ImageForm::kDim, kGeometry1232, 0x100 + 100 * 8192, 102 * 8, absent_tracks()},
+    {ImageForm::kDcp, kGeometry1232, 0xA2 + 40 * 8192, 41 * 8, absent_tracks()},
+    {ImageForm::kDcp, kGeometry1232, 0xA2 + 100 * 8192, 102 * 8, absent_tracks()},
+    {ImageForm::kDcp, kGeometry640, 0xA2 + 40 * 4096, 41 * 8, absent_tracks()},
+    {ImageForm::kDcp, kGeometry640, 0xA2 + 100 * 4096, 102 * 8, absent_tracks()},
+    // The sectors after the fill sectors 200 and 201, and after 1100.
+    {ImageForm::kFdd, kGeometry1232, 0xC3FC + 200 * 1024, 202, fill_sectors()},
+    {ImageForm::kFdd, kGeometry1232, 0xC3FC + 1098 * 1024, 1101, fill_sectors()},
+    {ImageForm::kFdd, kGeometry720, 0xC3FC + 200 * 512, 202, fill_sectors()},
 };
 
 TEST(ContainerLayoutTest, HeaderFieldsAreThoseOfEachFormsTables) {
   for (const Field& f : kFields) {
-    const Bytes file = build_container(volume_of(f.geometry), kGeometries[f.geometry], f.form);
+    const Bytes file = build_container(volume_of(f.geometry), kGeometries[f.geometry], f.form, f.options);
     ASSERT_GE(file.size(), f.offset + f.bytes.size()) << "row: " << f.label;
     EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(f.offset),
                     file.begin() + static_cast<std::ptrdiff_t>(f.offset + f.bytes.size())),
@@ -195,12 +231,14 @@
   }
   for (const DataStart& d : kDataStarts) {
     const Bytes& volume = volume_of(d.geometry);
-    const Bytes file = build_container(volume, kGeometries[d.geometry], d.form);
+    const Bytes file = build_container(volume, kGeometries[d.geometry], d.form, d.options);
     const std::size_t n = static_cast<std::size_t>(kGeometries[d.geometry].bytes_per_sector);
-    ASSERT_GE(file.size(), d.offset + n) << vol_form_name(d.form);
-    EXPECT_TRUE(std::equal(volume.begin(), volume.begin() + static_cast<std::ptrdiff_t>(n),
+    const auto from = volume.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(d.sector) * n);
+    ASSERT_GE(file.size(), d.offset + n)
+        << vol_form_name(d.form) << " geometry " << d.geometry << " sector " << d.sector;
+    EXPECT_TRUE(std::equal(from, from + static_cast<std::ptrdiff_t>(n),
                            file.begin() + static_cast<std::ptrdiff_t>(d.offset)))
-        << vol_form_name(d.form) << " geometry " << d.geometry;
+        << vol_form_name(d.form) << " geometry " << d.geometry << " sector " << d.sector;
   }
 }
 
